The tile-matching test for the cached ink layer says it covers a new size, yet the layer keeps its size throughout. Make it really check that the layer matches a plain drawing after its size changes and after its device pixel ratio changes, so a stale layer is caught.

The last step of layerTilesMatchScratch carries the comment that a new size drops everything, but the code beneath it only calls layer.invalidate() and then syncs. CanvasInkLayer::invalidate() just marks the contents as not valid, so the rebuild happens at the size and ratio the layer already has. The call that takes a size and a device pixel ratio is ensure(), whose contract is that a change in either drops the contents, and this step never reaches it. The comment therefore promises a check that does not exist.

The invalidate() step is still worth having, because it covers a full rebuild after the erasures, so I keep it and give it a comment that describes it. After it, I call ensure() with a larger size at the row's own ratio, and then with the same larger size at another ratio. Changing one argument at a time matters: if both changed together, an ensure() that compared only the size would still pass.

For the row with ratio 1, the present lines compare a rebuilt image with scratch() at unchanged dimensions. With the new lines, the same row expects 1200 by 800 device pixels first and 1800 by 1200 after the ratio becomes 1.5. A layer that ignored the ratio would still hold 1200 by 800 and fail there. For the row with ratio 1.25, the expected images are 1500 by 1000 and then 1200 by 800, so the ratio also changes downward. All these products are whole numbers, so rounding of the image size plays no part.

The size grows rather than shrinks so that the strokes probably stay clear of the edges, and a mismatch then points at the rebuild rather than at clipping. scratch() takes no arguments, so the new comparisons call drawnFromScratch directly with the size and ratio in force. I also check heldCount() after each sync, so a layer that takes in only some of the strokes is reported as such. The comment above the test has to mention the changes of size and ratio too.

@@ -491,7 +491,8 @@
 
     // The cached layer is rebuilt and repaired in tiles painted side by side. Whatever
     // crosses or runs along a seam, it must hold exactly the strokes drawn in order onto a
-    // cleared image, at a whole and a fractional device pixel ratio.
+    // cleared image, at a whole and a fractional device pixel ratio, and again after its
+    // size or its ratio changes.
     void layerTilesMatchScratch_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -570,10 +571,21 @@
             layer.sync(strokes);
             QVERIFY(layer.image() == scratch());
         }
-        // A new size drops everything: the rebuild must match as well.
+        // Forgotten and rendered again at the same size, the image must match as well.
         layer.invalidate();
         layer.sync(strokes);
         QVERIFY(layer.image() == scratch());
+
+        // A new size drops everything, and so does a new ratio at an unchanged size: one
+        // after the other, so that neither change hides behind the other.
+        const QSize larger(1200, 800);
+        const qreal otherRatio = ratio == 1 ? 1.5 : 1.0;
+        for (qreal newRatio : {ratio, otherRatio}) {
+            layer.ensure(larger, newRatio);
+            layer.sync(strokes);
+            QCOMPARE(layer.heldCount(), strokes.size());
+            QVERIFY(layer.image() == drawnFromScratch(larger, newRatio, strokes));
+        }
     }
 
     // The layer clears and rebuilds only what it inked; what it no longer holds must not
